The rasteriser benchmarks each measure a single fixed workload: 400 x 400 buffers, small triangles of one extent and frames of 800 triangles. They cannot show how cost grows with buffer side, triangle extent or triangle count. We want fill, clear and frame results for several sides, small triangles at several extents, and frames at several triangle counts, with the workload readable in the reported names. The clear and the frame should report rates too. The figures must stay comparable: long fill runs should keep writing pixels, and the small-triangle rate should not include the depth reset.

Every benchmark here is tied to one workload. `Buffers` and `Device` take their dimensions from `kSize`, which is 400, `BM_SmallTriangles` asks for 800 triangles of size 10, and `BM_PreviewFrame` asks for 800 of size 8. Each registration therefore yields one result. If a frame becomes slower, nothing in the output tells me whether the cost follows the pixels, the triangles or the clear.

The benchmark library already has what I need: a registration can carry several arguments, and the function reads them through `state.range`. I prefer that to copying functions such as a large-buffer variant of each benchmark, because the copies would drift apart. With `ArgName` and `ArgNames` the reported name states the workload, for example `BM_LargeTriangles/side:400`, so nobody has to remember which bare number means what.

The first step is to make the buffers sizeable. `Buffers` gets a constructor taking a side, keeps that side as a member, and uses it for both planes, both strides and the dimensions in `target()`. `Device` likewise takes a side for its SDL surface, for the offscreen depth surface and for `deviceWidth` and `deviceHeight`. All of these have to move together, because the renderer culls against the device size, and a larger surface with the old device size would silently measure the wrong area.

I keep `kSize` at 400 as the preview's side and derive the other two sides from it, at half and double. The preview figure stays in the middle of the sweep, so the workload measured today is still there. The pixel count changes by a factor of four between neighbouring sides, which is wide enough to separate a per-pixel cost from a fixed one.

The two large-triangle loops build their corners from `kSize * 512 - 1`. They should use the side of their own buffer, which I compute once as `last`. For a side of 400, `last` is 204799 and the estimate stays 400 * 401 / 2 = 80200 pixels per triangle, both as now. For a side of 800, `last` is 409599 and the estimate is 320400. For 200 the values are 102399 and 20100. All of these fit comfortably in an `int`.

Smaller buffers make an existing flaw easier to reach. The loop lowers `z` by 1 each iteration so that every triangle is nearer than the last, and it restarts `z` at 900000 once it is below 10. The depth plane is not touched at that restart. The rasteriser writes a pixel only where the new depth is strictly below the stored one, and depth words hold the camera depth minus 1,000,000.

In numbers, iteration 899991 draws at `z` = 9 and leaves -999991 in the covered depth words. The next iteration restarts and draws at 899999, which is -100001 after the bias. That is not below -999991, so every pixel is rejected, and the same holds for the whole second cycle. The counter still adds the full estimate for each triangle, so a long run blends a write rate with a rejection rate while calling both pixels per second.

A triangle on a side of 200 covers about a quarter of the pixels of one on a side of 400, so a run of the same length should complete considerably more iterations and come closer to that point. The fix is to clear the depth plane when `z` restarts, in both the flat and the shaded loop. After the clear the stored word is 0.0, -100001 is below it, and the pixels are written again. I leave this clear inside the timed region, because one clear in roughly 900000 triangles is negligible and stopping the timer would gain nothing.

For the small triangles, the extent is the interesting parameter, since it moves the balance between set-up and fill. I sweep 5, 10, 20 and 40 pixels on the preview's side and leave the count at 800. `smallTriangles` needs the buffer side as a third parameter, because its position range is derived from it. At size 10 and side 400 the range is still 389 * 512 and the seed is still fixed, so that case uses the same triangles as today. At size 40 the range is 359 * 512, and adding 40 * 512 again ends at 399 * 512, inside the buffer.

The present small-triangle loop also resets the depth plane inside the timed region, and this matters more once extents are compared. The reset writes 400 * 400 = 160000 words each pass. At extent 10, 800 triangles can cover at most 800 * 100 = 80000 pixels, and at extent 5 at most 20000. The reset writes more words than the drawing can, and it is the same amount for every extent, so it would flatten the very differences the sweep is meant to show.

I therefore stop the timer around that reset with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would be a poor trade around a single triangle, but here they bracket one pass of 800. Giving each pass a nearer depth instead would avoid the reset, but it would mean rewriting the vertices between passes, so I keep the reset. The consequence is that `triangles/s` at extent 10 is not directly comparable with figures recorded before, and that has to be said openly.

`BM_ClearDevice` and `BM_PreviewFrame` report only time today. Across different sides and counts, raw times are awkward to compare, so the clear gains a `pixels/s` counter and the frame a `triangles/s` counter, in the same form as the existing ones. The clear's counter uses side times side, since `worldBegin` clears both surfaces in full when a device is already installed.

For the frame I do not want every combination of side and count. Three counts on the preview's side, 200, 800 and 3200, show the cost per triangle, and 800 triangles on the half and double sides show the cost of the area. Five cases answer both questions, and the frame of 800 on a side of 400 remains the reference. The triangle size stays at 8, and the smallest side of 200 leaves ample room for that.

There are no assertions to pin here, so what I would check is the listing and the workloads. Each benchmark should appear once per argument, and the cases at side 400, extent 10 and 800 triangles should match today's geometry. A fill run forced past 899991 iterations should still change colour or depth words after the restart. The names now carry suffixes, so any script that selects a benchmark by its exact name has to be checked; an ordinary unanchored filter such as `BM_ClearDevice` still matches.

@@ -1,5 +1,6 @@
 // Rasteriser throughput: fill rate on large triangles, set-up rate on small
-// ones, the clear of a 400 x 400 device and a whole preview-sized frame.
+// ones, the clear of a device and a whole frame. Each runs over several buffer
+// sides, triangle extents or triangle counts, named in the reported results.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,68 +16,80 @@
 
 using namespace zil;
 
-// Side of the square buffers in pixels; vertex coordinates below scale pixels by 512.
+// Side of the preview's square buffers in pixels; the sweeps also take its half and its double.
+// Vertex coordinates below scale pixels by 512.
 constexpr int kSize = 400;
 
-// Colour and depth planes of 4 bytes per pixel, both starting at zero.
+// Colour and depth planes of side x side pixels, 4 bytes per pixel, both starting at zero.
 struct Buffers {
-    std::vector<std::uint32_t> colour = std::vector<std::uint32_t>(kSize * kSize, 0u);
-    std::vector<float> depth = std::vector<float>(kSize * kSize, 0.0f);
+    explicit Buffers(int side)
+        : side(side), colour(static_cast<std::size_t>(side) * side, 0u), depth(colour.size(), 0.0f) {}
+    const int side;
+    std::vector<std::uint32_t> colour;
+    std::vector<float> depth;
+    void clearDepth() { std::fill(depth.begin(), depth.end(), 0.0f); }
     RasterTarget target() {
-        // Both strides are kSize * 4 = 1600 bytes, one row of 4-byte elements.
-        return {reinterpret_cast<std::uint8_t*>(colour.data()), kSize * 4,
-                reinterpret_cast<std::uint8_t*>(depth.data()), kSize * 4, kSize, kSize};
+        // Both strides are side * 4 bytes, one row of 4-byte elements.
+        return {reinterpret_cast<std::uint8_t*>(colour.data()), side * 4,
+                reinterpret_cast<std::uint8_t*>(depth.data()), side * 4, side, side};
     }
 };
 
 // Half of the buffer per triangle, each nearer than the last so every pixel is written.
 void BM_LargeTriangles(benchmark::State& state) {
-    Buffers b;
+    Buffers b(static_cast<int>(state.range(0)));
     RasterTarget t = b.target();
     const FixedColor c{0xFF00, 0x8000, 0x4000};
+    const int last = b.side * 512 - 1;
     double z = 900000.0;
     std::int64_t pixels = 0;
     for (auto _ : state) {
         // z falls by 1 each iteration and restarts at 900000 once below 10, so it stays in [9,
-        // 899999].
-        if (z < 10.0) z = 900000.0;
+        // 899999]. The restart clears the depth plane, which would reject the farther triangles.
+        if (z < 10.0) {
+            z = 900000.0;
+            b.clearDepth();
+        }
         z -= 1.0;
-        // Corners (0, 0), (max, 0) and (0, max) are already in y order and cover the upper-left
+        // Corners (0, 0), (last, 0) and (0, last) are already in y order and cover the upper-left
         // half of the buffer.
-        FSubpixelInterpInterp::ySortedTriangle({0, 0, z, c}, {kSize * 512 - 1, 0, z, c},
-                                               {0, kSize * 512 - 1, z, c}, t);
-        // An estimate of the pixels covered: 400 * 401 / 2 = 80200 per triangle.
-        pixels += kSize * (kSize + 1) / 2;
+        FSubpixelInterpInterp::ySortedTriangle({0, 0, z, c}, {last, 0, z, c}, {0, last, z, c}, t);
+        // An estimate of the pixels covered: 400 * 401 / 2 = 80200 per triangle on a side of 400.
+        pixels += b.side * (b.side + 1) / 2;
     }
     // kIsRate divides the total by the elapsed time.
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LargeTriangles);
+BENCHMARK(BM_LargeTriangles)->ArgName("side")->Arg(kSize / 2)->Arg(kSize)->Arg(kSize * 2);
 
 void BM_LargeShadedTriangles(benchmark::State& state) {
-    Buffers b;
+    Buffers b(static_cast<int>(state.range(0)));
     RasterTarget t = b.target();
+    const int last = b.side * 512 - 1;
     double z = 900000.0;
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        if (z < 10.0) z = 900000.0;
+        if (z < 10.0) {
+            z = 900000.0;
+            b.clearDepth();
+        }
         z -= 1.0;
         // Each corner is a different pure channel, so every pixel gets a distinct interpolated
         // colour.
-        FSubpixelInterpInterp::ySortedTriangle({0, 0, z, {0xFF00, 0, 0}}, {kSize * 512 - 1, 0, z, {0, 0xFF00, 0}},
-                                               {0, kSize * 512 - 1, z, {0, 0, 0xFF00}}, t);
-        pixels += kSize * (kSize + 1) / 2;
+        FSubpixelInterpInterp::ySortedTriangle({0, 0, z, {0xFF00, 0, 0}}, {last, 0, z, {0, 0xFF00, 0}},
+                                               {0, last, z, {0, 0, 0xFF00}}, t);
+        pixels += b.side * (b.side + 1) / 2;
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LargeShadedTriangles);
+BENCHMARK(BM_LargeShadedTriangles)->ArgName("side")->Arg(kSize / 2)->Arg(kSize)->Arg(kSize * 2);
 
 // The fixed seed gives the same triangles on every run.
-std::vector<SceneTriangle> smallTriangles(int count, int size) {
+std::vector<SceneTriangle> smallTriangles(int count, int size, int side) {
     std::mt19937 rng(1);
-    // With size 10, pos reaches 389 * 512 and an offset adds at most 5120, so every vertex stays
-    // within 399 * 512, inside the buffer.
-    std::uniform_int_distribution<int> pos(0, (kSize - size - 1) * 512);
+    // With size 10 on a side of 400, pos reaches 389 * 512 and an offset adds at most 5120, so
+    // every vertex stays within 399 * 512, inside the buffer.
+    std::uniform_int_distribution<int> pos(0, (side - size - 1) * 512);
     std::uniform_int_distribution<int> off(0, size * 512);
     std::vector<SceneTriangle> tris;
     for (int i = 0; i < count; ++i) {
@@ -90,11 +103,11 @@
     return tris;
 }
 
-// Triangles of about 10 x 10 pixels drawn straight through the rasteriser.
+// Triangles within boxes of extent x extent pixels drawn straight through the rasteriser.
 void BM_SmallTriangles(benchmark::State& state) {
-    Buffers b;
+    Buffers b(kSize);
     RasterTarget t = b.target();
-    auto tris = smallTriangles(800, 10);
+    auto tris = smallTriangles(800, static_cast<int>(state.range(0)), kSize);
     for (auto& s : tris) {
         // Three compare-and-swaps order the corners so that a.y <= b.y <= c.y, the order in which
         // every call here passes them.
@@ -103,24 +116,28 @@
         if (s.c.y < s.b.y) std::swap(s.b, s.c);
     }
     for (auto _ : state) {
-        // The depth plane is reset each pass so that every pass starts from the same buffer.
-        std::fill(b.depth.begin(), b.depth.end(), 0.0f);
+        // The depth plane is reset each pass so that every pass starts from the same buffer. The
+        // reset costs the same at every extent, so it is kept out of the measured time.
+        state.PauseTiming();
+        b.clearDepth();
+        state.ResumeTiming();
         for (const auto& s : tris) FSubpixelInterpInterp::ySortedTriangle(s.a, s.b, s.c, t);
     }
     // Counts iterations times 800 triangles per second.
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * tris.size(),
                                                        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SmallTriangles);
+BENCHMARK(BM_SmallTriangles)->ArgName("extent")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 // Couples the renderer state to an offscreen 32-bit SDL surface with alpha in the top byte.
 struct Device {
     RiState st;
-    SDL_Surface* colour =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, kSize, kSize, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    Device() {
-        RealtimeZilyMan::installOffscreenDevice(st, colour, kSize, kSize);
-        st.deviceWidth = st.deviceHeight = kSize;
+    SDL_Surface* colour;
+    explicit Device(int side)
+        : colour(SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                      0xFF000000)) {
+        RealtimeZilyMan::installOffscreenDevice(st, colour, side, side);
+        st.deviceWidth = st.deviceHeight = side;
     }
     ~Device() {
         // The device is released before the surface it draws into is freed.
@@ -129,17 +146,21 @@
     }
 };
 
-// Clearing both surfaces of a 400 x 400 device at world begin.
+// Clearing both surfaces of a side x side device at world begin.
 void BM_ClearDevice(benchmark::State& state) {
-    Device d;
+    const int side = static_cast<int>(state.range(0));
+    Device d(side);
     for (auto _ : state) RealtimeZilyMan::worldBegin(d.st);
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
+                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ClearDevice);
+BENCHMARK(BM_ClearDevice)->ArgName("side")->Arg(kSize / 2)->Arg(kSize)->Arg(kSize * 2);
 
-// One preview-sized frame: clear, 800 small triangles collected, bucketed and drawn.
+// One frame: clear, then the given number of small triangles collected, bucketed and drawn.
 void BM_PreviewFrame(benchmark::State& state) {
-    Device d;
-    auto tris = smallTriangles(800, 8);
+    const int side = static_cast<int>(state.range(0));
+    Device d(side);
+    auto tris = smallTriangles(static_cast<int>(state.range(1)), 8, side);
     for (auto _ : state) {
         // The frame runs in this order: world begin, triangle submission, scene render, world end.
         RealtimeZilyMan::worldBegin(d.st);
@@ -147,7 +168,14 @@
         RealtimeZilyMan::renderScene(d.st);
         RealtimeZilyMan::worldEnd(d.st);
     }
+    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * tris.size(),
+                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
+// Three counts on the preview's side, then the preview's count on the other two sides.
+BENCHMARK(BM_PreviewFrame)
+    ->ArgNames({"side", "triangles"})
+    ->Args({kSize, 200})->Args({kSize, 800})->Args({kSize, 3200})
+    ->Args({kSize / 2, 800})->Args({kSize * 2, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
